The converter's tests say little about runs with several inputs, especially those that collect outputs in one folder with -O. Two inputs with the same file name in different folders collide only there, yet no test plans such a run. Please cover that collision and the neighbouring edge cases: hidden names with an extension, the written forms of -O, -n and --progress, their wrong combinations and missing values or inputs, the input counter at its limits, and summaries at unit boundaries or with nothing converted. A mistake here could replace a finished file. The converter itself must not change.

The weak point I start from is planning. The present check on `jobs[1].refusal` pins the message "Another input of this run has the same output file.", and the next one says that `jobs[2]` is not affected. That covers a second job that clashes with the first, but it says nothing about an output folder, because no plan in these tests sets `outputDir`.

An output folder is where the clash becomes likely. `PlanJobs` promises that with -O each output is the derived file name inside that folder, so the input's own folder no longer keeps the names apart. The same contract says that a later input is refused when its output is that of an earlier one, so that no finished file is replaced by another of the same run. If that promise broke, the user would lose a converted file.

A concrete run shows it. Take `films/a.avi`, `shows/a.mkv`, `old/a.wmv` and `shows/b.avi`. Without -O the outputs stay beside their inputs, in different folders or under different names, so no job should be refused. With `outputDir` set to `out`, the first three all become `out/a.rvf` and the last becomes `out/b.rvf`. The second and third jobs must then carry the refusal, while the first and fourth run.

I want three clashing inputs rather than two. With two, code that compares each job only with the first, or only with the one just before it, would look the same. Three clashing inputs followed by one free name also show that a refused job neither hides the clash from the next one nor spoils the job after it. Planning the same inputs first without the folder makes it plain that the folder is what causes the refusal.

Each planned job also has a `number` and a `count`, and I check both for the refused jobs too. The present comment says that a refused job keeps its place in the list so that jobs match inputs by index, and the number a user reads should follow the same rule. In the four-input run the numbers go from 1 to 4 and the count is 4 throughout. For the two jobs that run I also compare `outputPath` with the current folder followed by `/out/a.rvf` and `/out/b.rvf`, since the job needs an absolute path.

Because the names in such a folder are derived, the derivation table deserves its missing neighbours. It has `/video/.clip`, whose leading dot is no extension, but no hidden name that also has a real extension. For `/video/.clip.avi` the last dot is not the first character, so the result must be `/video/.clip.rvf`. A hidden name in a folder with a dot combines the two rules, and an input already called `clip.rvf` must keep that name instead of getting the extension twice.

On the parsing side, the present lines check `noClobber`, `outputDir`, `progressTarget` and the inputs of one command only. I prefer a table beside that check to more single commands, since the four fields are the same each time. It starts with a plain `a`, where -n is off and both texts are empty. Without that row, a parser that always turned `noClobber` on would pass the present check.

The other rows are about where a value begins and ends. In `-nOout` the rest of the bundle is the folder, so `noClobber` is true and `outputDir` is `out`. In `-O -n a` the argument after -O is its value even though it looks like an option, so the folder is `-n` and `noClobber` stays false. After `--`, a name such as `-O` is an input. For `--progress`, a lone `-` is a value, and `--progress=p=1.log` splits at the first equals sign only. These follow the GNU habits that the parser's contract names.

The error table has `-O` with an empty value and `--progress=` with nothing behind it, but the three rows just before the one for `-j2` do not cover a missing folder. I want `-O` and `-nO` at the end of the command line to give "option '-O' needs a value". An empty separate argument after `--progress` should give the same message as the joined empty form, because an empty value is still a value.

Options that exclude each other should do so in any order. The present row with `-o` before `-O` expects "-o and -O cannot be given together", and I want the reverse order to give exactly that text. The same goes for `-n` with `-f`, whether separate or in the bundle `-nf`. The message is about the pair, so it should not depend on which option came last. I also pin "no input file" for a command that has only a folder, with and without a closing `--`, so that the folder's name is not mistaken for an input.

The progress line has a counter for runs with several inputs. The present check has jobs 3 and 4 of 10, both well inside the range. At the limits, `Counter(1, 1)` must be empty, `Counter(1, 2)` must be `[1/2] ` with its trailing space, and `Counter(10, 10)` must have both numbers in full. A running job with an explicit 1 of 1 gets no bracket in the line either, and a list without running jobs gives an empty line.

The width applies to the bracket as well. The present check gives `fourth` 200 columns, which cuts nothing. At 9 columns the seven of `[4/10] ` leave two for the name, so the line is `[4/10] b.`, and at 4 columns it is `[4/1`. This shows that the counter belongs to what is cut and is not put in front afterwards, which would make the line overflow the terminal.

The summary rows have times of 133, 4.4 and 3725 seconds, none of them exactly on a unit boundary. I want 59 seconds as `59s`, 60 as `1m00s`, 3599 as `59m59s` and 3600 as `1h00m00s`, since a wrong comparison would show up there as `60s` or `60m00s`. Ten hours check that the first unit may have two digits of its own. A run in which all inputs are skipped still tells "0 converted", as does one interrupted before any job starts. I leave out a row with both skipped and unconverted files, because the present rows do not settle the order of those two counts.

All of this stays within the tests. I take the expected texts from messages already pinned or from the documented contracts, and leave out cases where I would have to guess a wording. The expectation that planning accepts a folder that does not exist rests on the contract, which names only the shared output as a ground for refusal, so a run of the tests still has to confirm it. Existing checks keep their exact expectations.

@@ -32,6 +32,11 @@
         {"/video/clip.", "/video/clip.rvf"},
         // A hidden file's leading dot is no extension.
         {"/video/.clip", "/video/.clip.rvf"},
+        {"/home/me/my.films/.clip", "/home/me/my.films/.clip.rvf"},
+        // A later dot starts one, as in any other name.
+        {"/video/.clip.avi", "/video/.clip.rvf"},
+        // The converter's own extension is not put there twice.
+        {"/video/clip.rvf", "/video/clip.rvf"},
         {"/video/été.wmv", "/video/été.rvf"},
     };
     for (const Case& c : cases)
@@ -189,6 +194,36 @@
     EXPECT_EQ(command.options.inputs, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ParseCommandLine, TellsTheBatchOptionsValuesFromOptionsAndInputs)
+{
+    using Args = std::vector<std::string>;
+    struct Case {
+        Args args;
+        Args inputs;
+        bool noClobber;
+        std::string outputDir;
+        std::string progressTarget;
+    } cases[] = {
+        {{"a"}, {"a"}, false, "", ""},
+        {{"-Oout", "a"}, {"a"}, false, "out", ""},
+        {{"-nOout", "a"}, {"a"}, true, "out", ""},
+        // What follows -O is its value, even when it looks like an option.
+        {{"-O", "-n", "a"}, {"a"}, false, "-n", ""},
+        {{"-n", "--", "-O"}, {"-O"}, true, "", ""},
+        // A lone "-" is a value here, not an input, and only the first '=' ends the option's name.
+        {{"--progress", "-", "a"}, {"a"}, false, "", "-"},
+        {{"--progress=p=1.log", "a"}, {"a"}, false, "", "p=1.log"},
+    };
+    for (const Case& c : cases) {
+        const cli::Command command = cli::ParseCommandLine(c.args);
+        ASSERT_EQ(command.action, cli::Command::Action::Convert) << command.error;
+        EXPECT_EQ(command.options.inputs, c.inputs) << c.args.front();
+        EXPECT_EQ(command.options.noClobber, c.noClobber) << c.args.front();
+        EXPECT_EQ(command.options.outputDir, c.outputDir) << c.args.front();
+        EXPECT_EQ(command.options.progressTarget, c.progressTarget) << c.args.front();
+    }
+}
+
 // Each error names what was wrong, as written, for the one-line message.
 TEST(ParseCommandLine, NamesTheOptionInEachError)
 {
@@ -212,7 +247,17 @@
         {{"-o", "x.rvf", "-O", "dir", "a"}, "-o and -O cannot be given together"},
         {{"-O", "", "a"}, "the output folder name is empty"},
         {{"--progress=", "a"}, "the progress file name is empty"},
+        {{"--progress", "", "a"}, "the progress file name is empty"},
+        {{"a", "-O"}, "option '-O' needs a value"},
+        {{"a", "-nO"}, "option '-O' needs a value"},
+        // Options that exclude each other do so in either order, and in a bundle.
+        {{"-n", "-f", "a"}, "-f replaces outputs that exist and -n keeps them: give one of them"},
+        {{"-nf", "a"}, "-f replaces outputs that exist and -n keeps them: give one of them"},
+        {{"-O", "dir", "-o", "x.rvf", "a"}, "-o and -O cannot be given together"},
         {{"-j2"}, "no input file"},
+        // The folder is no input.
+        {{"-n", "-O", "dir"}, "no input file"},
+        {{"-O", "dir", "--"}, "no input file"},
         {{"--audio-bitrate", "100", "a"},
          "the sound's bit rate '100' is none that MP3 has: "
          "32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320 kbit/s"},
@@ -265,6 +310,41 @@
     // match inputs by index, and the one after it is not affected.
     EXPECT_EQ(jobs[1].refusal, "Another input of this run has the same output file.");
     EXPECT_TRUE(jobs[2].refusal.empty());
+}
+
+TEST(PlanJobs, RefusesInputsThatOnlyTheOutputFolderBringsTogether)
+{
+    cli::Options options;
+    options.inputs = {"films/a.avi", "shows/a.mkv", "old/a.wmv", "shows/b.avi"};
+    // Beside their inputs the outputs are all different files.
+    for (const cli::PlannedJob& job : cli::PlanJobs(options))
+        EXPECT_TRUE(job.refusal.empty()) << job.shownInput;
+
+    // In one folder the first three have the same name. The first of them gets it, and both later
+    // ones are refused.
+    options.outputDir = "out";
+    const std::vector<cli::PlannedJob> jobs = cli::PlanJobs(options);
+    ASSERT_EQ(jobs.size(), 4u);
+    struct Case {
+        const char* output;
+        const char* refusal;
+    } expected[] = {
+        {"out/a.rvf", ""},
+        {"out/a.rvf", "Another input of this run has the same output file."},
+        {"out/a.rvf", "Another input of this run has the same output file."},
+        {"out/b.rvf", ""},
+    };
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].shownInput, options.inputs[i]);
+        EXPECT_EQ(jobs[i].shownOutput, expected[i].output) << options.inputs[i];
+        EXPECT_EQ(jobs[i].refusal, expected[i].refusal) << options.inputs[i];
+        // A refused job counts among the inputs like the others.
+        EXPECT_EQ(jobs[i].number, i + 1);
+        EXPECT_EQ(jobs[i].count, 4u);
+    }
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(jobs[0].request.settings.outputPath, cwd + "/out/a.rvf");
+    EXPECT_EQ(jobs[3].request.settings.outputPath, cwd + "/out/b.rvf");
 }
 
 // The terminal's columns are counted in the user's locale, as a UTF-8
@@ -322,6 +402,16 @@
     cli::RunningJob third{"/v/clip.avi", 450, 1000, 2.0, 3, 10};
     cli::RunningJob fourth{"b.avi", 0, 0, 0.0, 4, 10};
     EXPECT_EQ(cli::FormatProgress({third, fourth}, 200), "[3/10] clip.avi 45% 225 fps 0:02 left | [4/10] b.avi 0 fps");
+    // The bracket takes its columns from the same width as the rest.
+    EXPECT_EQ(cli::FormatProgress({fourth}, 9), "[4/10] b.");
+    EXPECT_EQ(cli::FormatProgress({fourth}, 4), "[4/1");
+    // A lone input is not counted, and without a running job there is nothing to tell.
+    cli::RunningJob lone{"b.avi", 0, 0, 0.0, 1, 1};
+    EXPECT_EQ(cli::FormatProgress({lone}, 200), "b.avi 0 fps");
+    EXPECT_EQ(cli::FormatProgress({}, 200), "");
+    EXPECT_EQ(cli::Counter(1, 1), "");
+    EXPECT_EQ(cli::Counter(1, 2), "[1/2] ");
+    EXPECT_EQ(cli::Counter(10, 10), "[10/10] ");
 }
 
 TEST_F(FormatProgress, FitsTheTerminalsColumnsNotItsBytes)
@@ -364,6 +454,15 @@
         {{false, 0, 8, 1, 1, 0}, 133, "8 converted, 1 failed, 1 skipped in 2m13s"},
         {{false, 0, 2, 0, 0, 0}, 4.4, "2 converted in 4s"},
         {{true, 2, 0, 1, 0, 6}, 3725, "0 converted, 1 failed, 6 not converted in 1h02m05s"},
+        // Nothing converted: all skipped, or interrupted before the first job.
+        {{false, 0, 0, 0, 3, 0}, 0, "0 converted, 3 skipped in 0s"},
+        {{true, 2, 0, 0, 0, 3}, 0, "0 converted, 3 not converted in 0s"},
+        // On both sides of each new unit.
+        {{false, 0, 1, 0, 0, 0}, 59, "1 converted in 59s"},
+        {{false, 0, 1, 0, 0, 0}, 60, "1 converted in 1m00s"},
+        {{false, 0, 1, 0, 0, 0}, 3599, "1 converted in 59m59s"},
+        {{false, 0, 1, 0, 0, 0}, 3600, "1 converted in 1h00m00s"},
+        {{false, 0, 1, 0, 0, 0}, 36000, "1 converted in 10h00m00s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::FormatSummary(c.report, c.seconds), c.text);
